The CSV export describes its columns twice: once as the list of titles in header(), and once as the list of values in fields(). Only the position ties a title to its value, so reordering or extending one list without the other puts numbers under the wrong heading, and nothing in the code prevents it. Please give each column a single definition that holds both its title and how its value is obtained, so that the two cannot drift apart. The exported file must stay exactly as it is now: same titles, order and values.

The columns of the export exist as two separate brace lists. header() returns eleven titles, starting with 記録番号 and ending with 正誤. fields() returns eleven strings built from a HistoryStore::Run, starting with the run's id and ending with the marks. The two lists agree at present, so the output is correct. What worries me is that the agreement rests on position alone.

Both functions return a QStringList, so the compiler has nothing to check. If someone inserts a title after 順位 and puts the matching value after the answer count, both functions still compile and both lists still have the same length. The reader of the spreadsheet then sees a count under the wrong heading. Many of the columns are plain integers, such as the id, the exercise, wrong and the number of answers, so a swap would look plausible and could go unnoticed for a long time.

The layout makes the mistake easier. The titles are packed three to a line with alignment padding, apart from the last two, while the values stand one to a line. Matching 回答数 with QString::number(run.answers.size()) therefore means counting to the ninth entry in both lists. The two value columns for the answers are further away still, because times and marks are filled in a loop before the return statement and only named at the end of the list.

I want one table in which each row is a column. A row needs its title and a way to get the text from a run, so a small Column struct with a const char16_t pointer and a plain function pointer is enough. header() walks the table and collects the titles, and fields() walks the same table and collects the values. Because both walk the same array in the same direction, the position of a title and the position of its value are equal by construction, and the lengths are too.

There are lighter options. A static_assert that both lists have the same length would catch a forgotten entry, but it would not catch two swapped ones, which is the more deceptive error. An enum of column indices would name the positions, but then the titles, the values and the enum would be three things to keep in step. Pairing the title with its value removes the second list altogether, so there is nothing left to compare.

A captureless lambda converts to a function pointer, and that conversion is usable in a constant expression, so the table can be constexpr without std::function or any construction at start-up. The defaulted comparison operator on HistoryStore::Answer already requires C++20, so this asks nothing new of the compiler. The titles become u"" literals that QString::fromUtf16 turns into QString when header() is called. That gives up the static data of QStringLiteral for the titles, but it only costs a handful of short allocations for a header line.

Most rows are a single expression, and these move over with their expressions unchanged. The time column keeps Stopwatch::format(run.tenths), and the rank column keeps its condition of rankPlace >= 1 with an empty string otherwise. The two answer columns need a loop each, so I give them named functions, answerTimes and answerMarks, and the table refers to those directly. The single loop over run.answers becomes two loops. The extra pass is cheap compared with formatting the numbers, and each column's text is then produced in one place.

A concrete run shows that the result holds. Take id 7, exercise 3, tenths 1234, wrong 1, rankPlace 0, and two answers: 850 ms correct and 1200 ms wrong. The present fields() gives "7" and "3", then the title and the two moments as stored, then "123.4", "1", an empty string, "2", "850 1200" and "○×". Walking the table calls the same expressions in the same order and yields the same eleven strings. With rankPlace 5 the eighth string is "5" in both cases.

A run with no answers is the edge case for the two helpers. At present the loop does not execute, times is empty and joins to an empty string, marks stays empty, and the count is "0". The new helpers behave the same way: answerTimes joins an empty list and answerMarks returns a string to which nothing was appended. The order of the answers is also kept, since both helpers iterate run.answers from front to back, so the nth mark still belongs to the nth time.

The signatures of header() and fields() stay as they are, so callers need no change. The struct, the table and the helpers go into an unnamed namespace, because nothing outside has a reason to use them and the header should not have to declare them. Both functions reserve space for the whole table before appending, in keeping with how the present code reserves times. The size comes from std::ssize, which is signed like the parameter of reserve, and it needs the <iterator> include. I also want the opening comment to mention the table, since that is where a maintainer should look first when adding a column.

For tests, the existing comparison of the first record of an exported file with HistoryCsv::header() is useful for the writing side, but it would follow any change to the titles. I would pin the titles as literal text, in order, and check one run with distinct values in every column against a literal list of eleven strings. Distinct values matter here, because two equal integers would hide a swap. A ranked run, an unranked run and a run without answers cover the branches.

One thing the table cannot prevent is a row whose title and value simply do not belong together, such as 間違い paired with the exercise number. That mistake would now stand in a single row, where a reviewer sees both halves at once, and a literal test would catch it as well. The order of the rows is also the order in the file, so moving a row changes the format for anyone who reads the export by position. The comment on the table should say so plainly.

@@ -1,7 +1,8 @@
 /*
  * Turns the history into CSV bytes: fields are quoted only where needed and joined into CR LF
- * lines, one line per run, taken from the store's walk over its runs. write stops at the first
- * short write, and writeFile writes through a QSaveFile so the target changes only on commit.
+ * lines, one line per run, taken from the store's walk over its runs. The Columns table holds the
+ * title and the value of every column. write stops at the first short write, and writeFile writes
+ * through a QSaveFile so the target changes only on commit.
  */
 #include "history/historycsv.h"
 
@@ -10,7 +11,54 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace HistoryCsv {
+
+namespace {
+
+QString answerTimes(const HistoryStore::Run &run)
+{
+    QStringList times;
+    times.reserve(run.answers.size());
+    for (const HistoryStore::Answer &answer : run.answers)
+        times.append(QString::number(answer.ms));
+    return times.join(QLatin1Char(' '));
+}
+
+QString answerMarks(const HistoryStore::Run &run)
+{
+    QString marks;
+    for (const HistoryStore::Answer &answer : run.answers)
+        marks += answer.correct ? QStringLiteral(u"○") : QStringLiteral(u"×");
+    return marks;
+}
+
+struct Column
+{
+    const char16_t *title;
+    QString (*value)(const HistoryStore::Run &run);
+};
+
+// One row per column; the order of the rows is the order of the columns in the file.
+constexpr Column Columns[] = {
+    {u"記録番号", [](const HistoryStore::Run &run) { return QString::number(run.id); }},
+    {u"種目番号", [](const HistoryStore::Run &run) { return QString::number(run.exercise); }},
+    {u"種目", [](const HistoryStore::Run &run) { return run.title; }},
+    {u"開始日時", [](const HistoryStore::Run &run) { return run.startedAt; }},
+    {u"終了日時", [](const HistoryStore::Run &run) { return run.finishedAt; }},
+    {u"タイム（秒）", [](const HistoryStore::Run &run) { return Stopwatch::format(run.tenths); }},
+    {u"間違い", [](const HistoryStore::Run &run) { return QString::number(run.wrong); }},
+    {u"順位",
+     [](const HistoryStore::Run &run) {
+         return run.rankPlace >= 1 ? QString::number(run.rankPlace) : QString();
+     }},
+    {u"回答数", [](const HistoryStore::Run &run) { return QString::number(run.answers.size()); }},
+    {u"回答時間（ミリ秒）", answerTimes},
+    {u"正誤", answerMarks},
+};
+
+} // namespace
 
 QString field(const QString &text)
 {
@@ -39,32 +87,20 @@
 
 QStringList header()
 {
-    return {QStringLiteral(u"記録番号"), QStringLiteral(u"種目番号"),           QStringLiteral(u"種目"),
-            QStringLiteral(u"開始日時"), QStringLiteral(u"終了日時"),           QStringLiteral(u"タイム（秒）"),
-            QStringLiteral(u"間違い"),   QStringLiteral(u"順位"),               QStringLiteral(u"回答数"),
-            QStringLiteral(u"回答時間（ミリ秒）"), QStringLiteral(u"正誤")};
+    QStringList titles;
+    titles.reserve(std::ssize(Columns));
+    for (const Column &column : Columns)
+        titles.append(QString::fromUtf16(column.title));
+    return titles;
 }
 
 QStringList fields(const HistoryStore::Run &run)
 {
-    QStringList times;
-    QString marks;
-    times.reserve(run.answers.size());
-    for (const HistoryStore::Answer &answer : run.answers) {
-        times.append(QString::number(answer.ms));
-        marks += answer.correct ? QStringLiteral(u"○") : QStringLiteral(u"×");
-    }
-    return {QString::number(run.id),
-            QString::number(run.exercise),
-            run.title,
-            run.startedAt,
-            run.finishedAt,
-            Stopwatch::format(run.tenths),
-            QString::number(run.wrong),
-            run.rankPlace >= 1 ? QString::number(run.rankPlace) : QString(),
-            QString::number(run.answers.size()),
-            times.join(QLatin1Char(' ')),
-            marks};
+    QStringList values;
+    values.reserve(std::ssize(Columns));
+    for (const Column &column : Columns)
+        values.append(column.value(run));
+    return values;
 }
 
 bool write(const HistoryStore &store, QIODevice &out)
